On macOS, browsers do not report the release of a key that is let go while the Command key is held. After such a combination the Web driver goes on showing that key as held in the program's key states until the key is pressed and released again or the page's focus changes, so a program that polls those states sees a key nobody is touching. When the system key is released, keys whose release may have gone unreported should no longer count as held. Shift, Ctrl and Alt should keep their state, since their own releases still arrive.

The held state rests entirely on pairs of events. `note_key_state` sets or clears one entry of `g_held` for the key that the event names, and then writes the matching byte of `frame.key_states`. An entry set by a down event is therefore cleared by that key's own up event or by the wholesale reset in `web_focus_changed`. On macOS, browsers swallow the up event of an ordinary key while Command is held, so the first way out is missing exactly when the user types a Command combination.

Take "KeyG" pressed with `PAGE_META`, which has set-1 scan code 0x22. The down event sets `g_held[0x22]` and byte 0x22 of the key states to 1. The user lets go of G, and no event arrives. Then Command goes up as code "MetaLeft", key "Meta". Today that event touches at most the system key's own entry, so byte 0x22 stays 1. With the new lines the same event also clears `g_held[0x22]` and byte 0x22 becomes 0.

The release of the system key is the right moment to act, because from then on the browser reports releases again. One alternative is to ignore down events that carry `PAGE_META`, so that they never count as held. That misses a key which was already down before Command was pressed and is let go during the combination, because its release is lost just the same. It would also change what the program sees while the combination is held. Calling `web_focus_changed` instead would be shorter, but it forgets Shift, Ctrl and Alt as well. `web_key_event` passes `g_held[RIGHT_CTRL]` and `g_held[RIGHT_ALT]` to `web_modifiers`, so losing those entries could make a right-hand modifier that is still down look like a left-hand one.

So `release_unreported_keys` keeps the six entries in `MODIFIERS` and lets go of the rest. Ctrl and Alt come from the shared scan code constants together with the extended flag. Shift has no name among those, so I add its two set-1 codes, 0x2A and 0x36. I recognise the system key by the event's key, "Meta", rather than by its code, because one comparison then covers the left and the right key. It also does not depend on whether `web_scan_code` maps that key at all.

The cost is a key that really is still down when Command goes up: it reads as released for a while. If the browser sends another auto-repeat for it, that arrives as a down event, and `note_key_state` marks the key as held again. When no repeat comes, the key reads as up until it is pressed again. I prefer that to the present failure, since a key wrongly shown as up is put right by the next press, while a key wrongly shown as down acts on the program with nobody touching it.

A grey key and its keypad twin share one byte, and both ways of writing it have to respect that. I move the expression that combines the two entries into `show_key_state` and use it for single events and for the release alike. The release rewrites the bytes of keys it actually lets go and leaves the other bytes alone. `g_held` is cleared before the frame is requested, so the held state is right even when there is no screen to write to. The loop needs the size of the key state block, so that number gets a name, which the `memset` in `web_focus_changed` uses too.

The answer to the page is the same expression as before for an up event, `belongs_to_program(mapped, page_flags)`, and the release sends nothing through `key_down` or `text_typed`. A caller notices the difference in the key states, and only after an up event whose key is "Meta". The page's script has to pass that event on for any of this to work. It probably forwards every key event, but that still has to be checked in the browser.

A test should press "KeyG" with `PAGE_META`, send the up event for "MetaLeft" with key "Meta", and expect byte 0x22 to be 0. A second case should hold "ShiftLeft" through the same sequence and expect byte 0x2A to remain 1. A third should hold "ArrowUp" and "Numpad8" together, which share byte 0x48, and expect that byte to be 0 after the system key goes up. Finally, an auto-repeat of "KeyG" after the release should set byte 0x22 to 1 again.

@@ -18,6 +18,15 @@
 constexpr int32_t F11 = SCAN_F11;
 constexpr int32_t F12 = SCAN_F12;
 constexpr int32_t FIELD_BYTES = 32;
+constexpr int32_t KEY_STATE_BYTES = 128;  // PresentFrame's key_states
+
+constexpr int32_t LEFT_SHIFT = 0x2A;
+constexpr int32_t RIGHT_SHIFT = 0x36;
+constexpr int32_t MODIFIERS[] = {LEFT_SHIFT, RIGHT_SHIFT, SCAN_CTRL,
+                                 RIGHT_CTRL, SCAN_ALT,    RIGHT_ALT};
+
+// KeyboardEvent.key of the system key (Command on macOS), left or right.
+constexpr std::string_view SYSTEM_KEY = "Meta";
 
 // Which keys are down, by scan code with the extended flag: the browser
 // tells left from right Ctrl and Alt only by the keys' own events.
@@ -25,14 +34,34 @@
 
 std::array<char, 2 * FIELD_BYTES> g_fields{};
 
+// A grey key and its keypad twin share one byte, as on the desktop.
+void show_key_state(const PresentFrame& frame, int32_t scan) {
+    frame.key_states[scan] =
+        g_held[static_cast<size_t>(scan)] || g_held[static_cast<size_t>(scan | EXTENDED)] ? 1 : 0;
+}
+
 void note_key_state(int32_t mapped, bool down) {
     g_held[static_cast<size_t>(mapped)] = down;
     PresentFrame frame{};
     if (web_source().frame == nullptr || !web_source().frame(&frame)) return;
-    // A grey key and its keypad twin share one byte, as on the desktop.
-    const int32_t scan = mapped & 0x7F;
-    frame.key_states[scan] =
-        g_held[static_cast<size_t>(scan)] || g_held[static_cast<size_t>(scan | EXTENDED)] ? 1 : 0;
+    show_key_state(frame, mapped & 0x7F);
+}
+
+// Browsers on macOS report no release of a key let go while the system key
+// is held. Once that key goes up, all but the modifiers, whose releases do
+// arrive, count as released; a key still down returns with its next repeat.
+void release_unreported_keys() {
+    std::bitset<512> kept;
+    for (const int32_t mapped : MODIFIERS) kept.set(static_cast<size_t>(mapped));
+    const std::bitset<512> released = g_held & ~kept;
+    g_held &= kept;
+    PresentFrame frame{};
+    if (web_source().frame == nullptr || !web_source().frame(&frame)) return;
+    for (int32_t scan = 0; scan < KEY_STATE_BYTES; ++scan) {
+        if (released[static_cast<size_t>(scan)] || released[static_cast<size_t>(scan | EXTENDED)]) {
+            show_key_state(frame, scan);
+        }
+    }
 }
 
 // The function keys stay the browser's (reload, full screen, developer
@@ -59,7 +88,10 @@
 bool web_key_event(bool down, std::string_view code, std::string_view key, int32_t page_flags) {
     const int32_t mapped = web_scan_code(code);
     if (mapped != 0) note_key_state(mapped, down);
-    if (!down) return belongs_to_program(mapped, page_flags);
+    if (!down) {
+        if (key == SYSTEM_KEY) release_unreported_keys();
+        return belongs_to_program(mapped, page_flags);
+    }
     const int32_t modifiers =
         web_modifiers(page_flags, g_held[RIGHT_CTRL], g_held[RIGHT_ALT]) | (mapped & EXTENDED);
     const bool repeat = (page_flags & PAGE_REPEAT) != 0;
@@ -79,7 +111,7 @@
     g_held.reset();
     PresentFrame frame{};
     if (web_source().frame != nullptr && web_source().frame(&frame)) {
-        std::memset(frame.key_states, 0, 128);
+        std::memset(frame.key_states, 0, KEY_STATE_BYTES);
     }
 }
 
